The table for the nickname and cfg value rules says little about the ends of a text, which is where the two rules differ, because a nickname is trimmed and a value is not. Refused characters such as the quote and the semicolon are tried only between letters, so a trimmer that swallowed one at an end would go unnoticed. Please cover refused characters at both ends, trailing and two-sided blanks around the 32-character limit, blank-only texts at that limit, and a leading tab. Also check that an accepted nickname passes both rules again unchanged.

The two validators share one character rule and differ in trimming: `validate_nickname` drops white space from the ends before it measures, and `validate_cfg_value` measures and returns the text as it stands. The difference therefore shows at the ends of a text. The table already has some rows there, such as the one where `"  Player\u3000"` comes back as `"Player"`, and the one where a space and 32 letters are a good nickname but a refused value. The rows for refused characters, however, put the character in the middle, as `"a\"b"` and `"a;b"` do.

That leaves a particular mistake unguarded. Suppose the trimming step stripped too much, for example control characters or punctuation along with white space. The row `"a;b"` would still be refused, because trimming never reaches the middle of a text. But `";ab"` would quietly become the nickname `"ab"`, although it should be refused. I have no sign that the program behaves this way today. The weakness is in the test, which would stay green if it did.

I want a second, small table that holds just the refused pieces, and a loop that sets each piece in five places: alone, at the start, at the end, after a leading blank and before a trailing blank. The two placements next to a blank matter because trimming does real work there, and the refused piece is what it must stop at. For the semicolon the five texts are `";"`, `";ab"`, `"ab;"`, `" ;ab"` and `"ab; "`. All five have to be refused by both rules, each with its own message.

The alternative is to write these texts as further rows of the existing table. Nine pieces in five places make 45 rows that all carry the same `nullptr, false` answer, and they would bury the rows where the two rules disagree. Widening the existing row type with a position would not help either, since the accepted rows have no use for one. A separate test with its own pieces keeps both tables readable, and the rows that test the middle of a text stay exactly as they are.

The choice of pieces needs some care. I take the quote, the semicolon, the back-slash, NUL, escape, DEL, U+0080, U+009F and the byte `\xff`. None of them is white space, so the nickname rule has no reason to drop any of them. Tab is different: it is white space, so at an end the nickname rule trims it, while the value rule still meets it as a control character. It would break the claim of the second table that both rules refuse everything, so it belongs in the first table, where each rule has its own expected answer.

That gives the row `"\tPlayer "`, with `"Player"` as the nickname and no accepted value. The header of these rules says that the nickname is trimmed of white space first, and the existing row `" \t\u2003"` is itself named "white space with a tab", so both expectations follow from what is already stated. This row also shows that the order of the steps matters. If the character check ran before the trimming, this nickname would be refused, and no row near it would reveal that.

The limit needs the other end too. The present row has its extra blank in front, so a trimmer that handled only the start would pass it. The text `repeated("a", 32) + " "` is 33 characters long, so the value is refused, while the nickname comes back as the 32 letters. With 33 letters between two blanks, trimming still leaves 33 characters and both rules refuse. Without that row, nothing beside these cases shows that trimming does not excuse a text which is too long in itself.

Texts of blanks alone deserve the same treatment. Three spaces are already a valid value and no nickname. At 32 spaces the answers are the same, because the value is exactly at the limit. At 33 spaces the value is refused as well. This pins down that the value rule counts blanks as ordinary characters, and that the nickname rule refuses an empty result whatever the length was before trimming.

The loop over the first table can check one more thing cheaply. When a row has an accepted nickname, that nickname has nothing left to trim, so both rules should return it unchanged. For the row with the trailing blank, the original text is refused as a value, but the 32 letters that come back as the nickname must be accepted as one. I feed `c.nickname` through both validators under a trace of its own, so that a failure in this second pass is not mistaken for one in the first.

For the refusals I want a short helper that takes the position and the text, sets a `SCOPED_TRACE` and calls `expect_answer` twice with `std::nullopt`. The trace matters because five checks share one piece name, and a failure has to say which placement broke. NUL has to be built as `std::string(1, '\0')`, since a plain literal would give an empty string. The helper takes a `std::string_view`, so I include that header directly, and the comments at the top of the file and above the table need to mention the new coverage.

@@ -2,7 +2,8 @@
  * Runs one table of texts through validate_nickname and validate_cfg_value, each of which returns
  * the accepted text or an error whose message is compared in full. The nickname is trimmed before
  * it is measured and comes back trimmed; the value is measured and returned as it stands. That is
- * why a single row can be accepted by one rule and refused by the other.
+ * why a single row can be accepted by one rule and refused by the other. A second table sets the
+ * refused characters at the ends of a text, where trimming may take away white space alone.
  */
 #include "client_options.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,9 +41,18 @@
   }
 }
 
+// Refused by both rules, each with its own message; `where` tells the placements of one piece apart.
+void expect_refused(const char* where, std::string_view text) {
+  SCOPED_TRACE(where);
+  expect_answer(validate_nickname(text), std::nullopt, kBadNickname);
+  expect_answer(validate_cfg_value(text), std::nullopt, kBadCfgValue);
+}
+
 }  // namespace
 
-// Each text goes through both rules; they share the character rule and differ in trimming.
+// Each text goes through both rules; they share the character rule and differ in trimming. An
+// accepted nickname then goes through both as it came back: with nothing left to trim, neither
+// rule may change or refuse it.
 TEST(CfgTextRules, NicknameAndCfgValueTable) {
   const struct {
     const char* name;
@@ -62,8 +73,14 @@
       {"blanks around: trimmed nickname, value kept", "  Player\u3000", "Player", true},
       {"33 characters, 32 after trimming", " " + repeated("a", 32),
        "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"33 characters, 32 after trimming the end", repeated("a", 32) + " ",
+       "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
+      {"33 characters between blanks", " " + repeated("a", 33) + " ", nullptr, false},
+      {"tab before, blank behind: trimmed nickname, no value", "\tPlayer ", "Player", false},
       {"empty", "", nullptr, false},
       {"blanks only: no nickname, but a value", "   ", nullptr, true},
+      {"32 blanks", repeated(" ", 32), nullptr, true},
+      {"33 blanks", repeated(" ", 33), nullptr, false},
       {"white space with a tab", " \t\u2003", nullptr, false},
       {"double quote", "a\"b", nullptr, false},
       {"semicolon", "a;b", nullptr, false},
@@ -85,5 +102,38 @@
     expect_answer(validate_cfg_value(c.text),
                   c.cfg_value_accepted ? std::optional<std::string>(c.text) : std::nullopt,
                   kBadCfgValue);
+    if (c.nickname) {
+      SCOPED_TRACE("the accepted nickname again");
+      expect_answer(validate_nickname(c.nickname), c.nickname, kBadNickname);
+      expect_answer(validate_cfg_value(c.nickname), c.nickname, kBadCfgValue);
+    }
   }
 }
+
+// The table above has these between two letters, where trimming never reaches. None of them is
+// white space, so none may disappear at an end of the text either.
+TEST(CfgTextRules, RefusedCharactersAtTheEnds) {
+  const struct {
+    const char* name;
+    std::string piece;
+  } kCases[] = {
+      {"double quote", "\""},
+      {"semicolon", ";"},
+      {"back-slash", "\\"},
+      {"NUL", std::string(1, '\0')},
+      {"escape", "\x1b"},
+      {"DEL", "\x7f"},
+      {"C1 control U+0080", "\u0080"},
+      {"C1 control U+009F", "\u009f"},
+      {"invalid UTF-8", "\xff"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    expect_refused("alone", c.piece);
+    expect_refused("at the start", c.piece + "ab");
+    expect_refused("at the end", "ab" + c.piece);
+    // Here trimming has a blank to take and must stop at the piece.
+    expect_refused("after a leading blank", " " + c.piece + "ab");
+    expect_refused("before a trailing blank", "ab" + c.piece + " ");
+  }
+}
